The pool tests cover a waiting borrower only when a connection is handed back. The cases where a dial fails or the dialer throws run with one borrower, so a pool that frees the slot but leaves a waiting borrower asleep would still pass them. Such a borrower would stay blocked, since waiting for a slot has no time-out. Please cover both cases with a borrower already waiting, and check that it gets a working connection. Also check the taken and waiting counts while a borrower waits, while a dial is running, and afterwards.

The pool has three ways to get a slot back: a borrowed connection is handed back, a dial fails, or the dialer throws. Freeing a slot has two effects that matter to callers. The count of taken slots goes down, and a borrower that is asleep waiting for a slot wakes up and takes it. A test that looks at the count alone sees the first effect and misses the second.

The present tests cover both effects for a hand-back only. There a third borrower waits, `first.reset()` runs, and `third.join()` returns, which proves the wake-up. The throwing case is a single `EXPECT_THROW(pool.Get(), std::runtime_error)` followed by `EXPECT_EQ(pool.active(), 0u)`, all on one thread. The failed-dial case reads error replies in a loop and ends with three dials, again without a second borrower.

Suppose the pool lowers its count after a throwing dialer but never signals. With the present lines, `Get` throws, `active()` gives 0 and the test passes. In a running program with all slots taken, a borrower asleep at that moment would stay asleep although a slot is free, because the wait in `Get` has no time-out. That is a serious failure and an easy one to introduce, since the failure paths are probably separate from the destructor of `PooledConnection`.

To test this, I need a second borrower that is certainly parked in the wait while the first borrower's dial is still running. Starting two threads and hoping for the right order would make the test unreliable: if the dial ended before the second borrower arrived, that borrower would find a free slot and the test would prove nothing. The order has to be forced.

The simplest way to force it is to let the dialer do the work. The pool runs the dial procedure without holding its lock, so the dialer may call `pool.waiting()` and `pool.active()`. On the first dial it starts the second borrower, polls with `Eventually` until `pool.waiting()` is 1, and only then fails. The alternative is a gate object that a separate thread opens, but that needs another thread and another piece of shared state for the same ordering.

The dialer therefore captures the pool that it is passed to. That is safe, because the lambda holds only a reference and uses it when `Get` runs, by which time the pool is fully constructed. The `waiter` thread object is declared before the pool and is joined before the test's scope ends, so the borrower never uses a destroyed pool. Only the first dial assigns `waiter`; the second dial, which runs for the waiting borrower, goes straight to the server.

Here is the failed dial with its values. The pool has one slot. The first `Get` takes it, `dials` becomes 1, and the second borrower starts and waits. At that point `waiting()` is 1 and `active()` is 1, because a slot counts as taken while its dial is running. The dialer returns the error `dial fault`, the waiting borrower wakes, `dials` becomes 2, and its `ECHO` succeeds. After the join both counts are 0.

The failed connection stays in the variable `failed` until the end of that test. This matters, because if the handle were destroyed before the join, a pool that freed the slot only in the destructor would also pass. With the handle still in hand, only the failed dial itself can have freed the slot. The test also checks that a command on `failed` returns exactly the dialer's own text, so the first borrower keeps its error while the second one works.

The throwing dialer follows the same steps, but no handle comes back from `Get`. `EXPECT_THROW` catches the exception, and then the join shows that the waiting borrower got through. I keep this as a separate test and do not fold both into one parametrised helper. The set-up they share is short, while the two outcomes differ: one leaves a handle with an error to inspect, the other leaves an exception.

Three tests now need a borrower on its own thread that runs one command and sets a flag, so that body moves into a small helper, `StartBorrower`. The existing test for a borrower beyond the maximum uses it in place of its own lambda. Its checks stay: the command must succeed, the flag must be false while the borrower waits and true after the join. What differs there is the thread's name and the echoed word, and no check reads either of them.

That same test is also the right place to pin down the counts during a wait. While the third borrower is parked, `active()` has to be 2, since a waiting borrower holds no slot. If the pool counted it early, the value would be 3, and the present lines would not notice. After the join, `waiting()` has to be back at 0; otherwise a borrower that has been served would still be reported as waiting.

One property of the new tests needs stating. If the wake-up is missing, `waiter.join()` blocks and the test hangs instead of failing with a message. The existing `third.join()` already behaves that way, and a time-out inside the test would not help much, because the stuck thread would still have to be joined before the pool is destroyed. Inside the dialer I use `EXPECT_TRUE` for the polling, since a fatal assertion cannot return from a function that has a result. The comment at the top of the file also gains a sentence on waiting borrowers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that the pool limits how many connections are borrowed at once and gets each slot back
  * however a borrow ends. Get takes a slot and calls the dialer; destroying the PooledConnection
  * closes the connection and frees the slot. A handed-back connection is not reused, so the number
- * of dials grows with each borrow.
+ * of dials grows with each borrow. A freed slot must also reach a borrower that is already waiting,
+ * whether it was freed by a hand-back, a failed dial or a dialer that threw.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   };
 }
 
+// Borrows on a thread of its own, runs one command on the connection and then sets `done`. The pool
+// and the flag are held by reference, so the thread must be joined before either goes away.
+std::thread StartBorrower(Pool& pool, std::atomic<bool>& done) {
+  return fault::StartThread("borrower", [&pool, &done] {
+    PooledConnection connection = pool.Get();
+    EXPECT_TRUE(connection->Do("ECHO", {"borrowed"}).ok());
+    done = true;
+  });
+}
+
 TEST(PoolTest, BorrowerBeyondTheMaximumWaitsForAHandBack) {
   RedisServer server;
   std::atomic<int> dials = 0;
@@ -44,20 +55,18 @@
   std::optional<PooledConnection> second(pool.Get());
 
   std::atomic<bool> third_done = false;
-  std::thread third = fault::StartThread("third-borrower", [&] {
-    PooledConnection connection = pool.Get();
-    EXPECT_TRUE(connection->Do("ECHO", {"third"}).ok());
-    third_done = true;
-  });
+  std::thread third = StartBorrower(pool, third_done);
   // Marker: the third borrower is parked in the pool's wait, not on its way to it.
   ASSERT_TRUE(Eventually([&] { return pool.waiting() == 1; }));
   // Still 2: the waiting borrower has not dialled, as it has no slot yet.
   EXPECT_EQ(dials.load(), 2);
+  EXPECT_EQ(pool.active(), 2u);
   EXPECT_FALSE(third_done.load());
 
   first.reset();
   third.join();
   EXPECT_TRUE(third_done.load());
+  EXPECT_EQ(pool.waiting(), 0u);
   // The third borrower dialled for itself instead of taking over the first connection.
   EXPECT_EQ(dials.load(), 3);
   second.reset();
@@ -81,6 +90,35 @@
         << reply.error().text;
   }
   EXPECT_EQ(dials.load(), 3);
+}
+
+TEST(PoolTest, FailedDialPassesItsSlotToAWaitingBorrower) {
+  RedisServer server;
+  std::atomic<int> dials = 0;
+  std::atomic<bool> waiter_done = false;
+  std::thread waiter;
+  // The first dial fails, but not before a second borrower waits for its slot. The dialer runs
+  // without the pool's lock held, so it may look at the pool.
+  Pool pool(
+      [&]() -> base::Result<Connection> {
+        if (++dials > 1) return Connection::Dial(server.address());
+        waiter = StartBorrower(pool, waiter_done);
+        EXPECT_TRUE(Eventually([&] { return pool.waiting() == 1; }));
+        // A slot counts as taken while its dial is still running.
+        EXPECT_EQ(pool.active(), 1u);
+        return base::Error{"dial fault"};
+      },
+      1);
+  PooledConnection failed = pool.Get();
+  // `failed` is still in hand, so only the failed dial itself can have freed the slot.
+  waiter.join();
+  EXPECT_TRUE(waiter_done.load());
+  EXPECT_EQ(dials.load(), 2);
+  auto reply = failed->Do("ECHO", {"x"});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text, "dial fault");
+  EXPECT_EQ(pool.active(), 0u);
+  EXPECT_EQ(pool.waiting(), 0u);
 }
 
 TEST(PoolTest, HandBackClosesOnEveryWayOut) {
@@ -112,5 +150,28 @@
   EXPECT_EQ(pool.active(), 0u);
 }
 
+TEST(PoolTest, ThrowingDialerPassesItsSlotToAWaitingBorrower) {
+  RedisServer server;
+  std::atomic<int> dials = 0;
+  std::atomic<bool> waiter_done = false;
+  std::thread waiter;
+  // As with the failed dial: the first dial throws once a second borrower waits for its slot.
+  Pool pool(
+      [&]() -> base::Result<Connection> {
+        if (++dials > 1) return Connection::Dial(server.address());
+        waiter = StartBorrower(pool, waiter_done);
+        EXPECT_TRUE(Eventually([&] { return pool.waiting() == 1; }));
+        EXPECT_EQ(pool.active(), 1u);
+        throw std::runtime_error("dialer fault");
+      },
+      1);
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  waiter.join();
+  EXPECT_TRUE(waiter_done.load());
+  EXPECT_EQ(dials.load(), 2);
+  EXPECT_EQ(pool.active(), 0u);
+  EXPECT_EQ(pool.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::redis
